Pruning a family for export can leave derived values that still describe what was removed. If the chronology, the resolved husband, wife, children or submitters, or the collected references and gallery were built before a prune code arrives, they can go on naming events, records, notes or citations that the code has just deleted. Code that asks the family afterwards may then read freed objects or show data the export was meant to leave out. After a prune code that removes something, the family should answer only from what it still holds. Codes that remove nothing should not discard cached values needlessly.

A family record keeps two kinds of derived data. Its own cache block holds resolved partners, children and submitters, marriage date and place, sorted lists and chronology items. The base record holds the collected references and the gallery. Most of this data consists of plain pointers into the structure lists or to other records, so it is only valid while those structures and records exist. PruneForExport is the function that deletes them, so it also has to discard whatever was derived from them.

Today only part of that happens. GEDPRUNE_ALLEVENTS and GEDPRUNE_BMDEVENTS call ForgetEventCaches, which clears five flags: marriage date, marriage place, sorted events, all events by date and sorted sealings. It does not touch m_fChronItemsBuilt, although chronology items are built from events too. GEDPRUNE_DANGLINGRECORDS drops HUSB, WIFE, CHIL and SUBM pointers and resets no cache at all. No removing code resets the references or the gallery.

Take a family with a MARR and a DIV event whose ChronItems have already been built, and send it GEDPRUNE_BMDEVENTS. GedRecRemoveStructures finds the DIV event to remove, builds a new list with a copy of the MARR event and assigns it back, which deletes both old structures. Under the present lines m_fChronItemsBuilt stays true and m_aChronItems keeps its old entries, so even the surviving marriage is probably reached through a dead pointer. With the new lines the flag is false and the list is empty, so the next request builds the chronology from the single MARR copy.

The second example is a family whose HUSB line names I1, with Husband() already called, when I1 has been taken out of the export. GEDPRUNE_DANGLINGRECORDS removes the pointer, or replaces it with the next unexpected HUSB line if there is one. At present m_fHusbandCached remains true and m_pHusband still holds the address of the removed record. Afterwards the flag is false and the pointer is null, so the next call resolves whatever HUSB pointer the family now has. The wife, the children and the submitters follow the same pattern.

A clone made by the copy constructor starts without a cache block, so the fault only shows when something asks the family for a derived value before or between prune codes. That makes it dependent on call order, which is a poor thing for memory safety to rest on. GEDPRUNE_RESETCACHES does exist, but a code that deletes objects should not depend on another code arriving later to make the record safe again.

For the event side I extend ForgetEventCaches rather than add a second function beside it, because its job is already to forget what was built from events. Besides the chronology, it now sets the four marriage event pointers to null and empties the sorted lists. Clearing a flag alone leaves the old address in the member, and a rebuild that finds no marriage may not overwrite it; I have not checked that, and nulling the pointers makes the question irrelevant. The early return when m_pCaches is empty stays, so a family that nobody asked about still costs nothing there.

For the record links I want a matching routine that resets the husband, wife, children and submitter caches. It also drops the chronology, because that probably includes events of the partners and children. The routine only needs the cache block, so it can be a static function that takes CCaches by reference, and the class declaration stays as it is. PruneForExport calls it only when a block exists.

Calling InitCaches in GEDPRUNE_DANGLINGRECORDS would be shorter, and it would be correct. It would also throw away the sorted events and the marriage data, which that code does not affect. The existing function already separates event caches from partner and child caches, and I prefer to keep that separation: each group is dropped when its own source changes. GEDPRUNE_RESETCACHES keeps using InitCaches, since dropping everything is its purpose.

The references and the gallery need a different place. Notes, citations and multimedia links can sit on the family itself and also inside its events and sealings, and the nested structures receive the code only after the switch. Resetting inside each case would happen before that second stage. So the reset comes at the very end, through InitBaseCaches, which clears exactly the references and the gallery. By then both stages are finished, and the next collection sees the final state.

That final reset should not run for every code. GEDPRUNE_KEEPLINKED only marks linked records as kept, so references collected earlier remain right. GEDPRUNE_RESETCACHES has already cleared them in the switch. A local fRemoves starts as true and is set to false in those two cases and in the default branch. Starting from true is the safer direction: if someone adds a case and forgets the variable, the result is an unnecessary recollection and not a stale pointer.

Nothing changes in what the prune codes remove or in how they are passed on to events, sealings, the change date and the citations. What a caller can notice is that derived values are rebuilt after a removing code, and that a list obtained by reference from the family before the prune may be empty afterwards. Holding such a list across a prune was already unsafe, because its pointers could refer to deleted structures. The comments on ForgetEventCaches, on the prune stages and in the GEDPRUNE_BMDEVENTS case have to describe the wider behaviour.

Tests should fill the caches first, since otherwise they pass with the fault present. One should build the chronology of a family with MARR and DIV, send GEDPRUNE_BMDEVENTS and expect no trace of the divorce. Another should resolve the partners and children, remove one of those records, send GEDPRUNE_DANGLINGRECORDS and compare Husband(), Wife() and Children() with the remaining links. A third should collect references from a family with a note inside an event, send GEDPRUNE_NOTES and expect the collection to hold no notes. Finally, GEDPRUNE_KEEPLINKED should leave m_fSortedEventsCached and m_fHusbandCached set.

@@ -8,27 +8,59 @@
 #include "ged/doc/GedTags.h"
 #include "ged/records/GedRecHelpers.h"
 
-// Clears the five event-derived cache flags so that the next call to SortedEvents,
-// AllEventsByDate, SortedLdsSpouseSealings, MarriageDate or MarriagePlace rebuilds its result from
-// the current lists. The partner and child caches are left as they are. When no cache block exists
-// yet, there is nothing to clear and it returns at once.
+// Drops the records resolved from the HUSB, WIFE, CHIL and SUBM lines, so that the next call looks
+// them up again from the links the family still has. The chronology goes with them, as it may hold
+// events of those records.
+static void ForgetLinkCaches(CGedFamRec::CCaches& caches)
+{
+    caches.m_fHusbandCached = false;
+    caches.m_pHusband = nullptr;
+    caches.m_fWifeCached = false;
+    caches.m_pWife = nullptr;
+    caches.m_fChildrenCached = false;
+    caches.m_aChildren.clear();
+    caches.m_fSubmittersCached = false;
+    caches.m_aSubmitters.clear();
+    caches.m_fChronItemsBuilt = false;
+    caches.m_aChronItems.clear();
+}
+
+// Drops everything built from the events and sealings, so that the next call to SortedEvents,
+// AllEventsByDate, SortedLdsSpouseSealings, MarriageDate, MarriagePlace or ChronItems rebuilds its
+// result from the current lists. The pointers go with the flags: the structures they name may be
+// deleted already. The partner, child and submitter caches are left as they are. When no cache
+// block exists yet, there is nothing to clear and it returns at once.
 void CGedFamRec::ForgetEventCaches()
 {
     if (!m_pCaches)
         return;
-    m_pCaches->m_fMarriageDateCached = false;
-    m_pCaches->m_fMarriagePlaceCached = false;
-    m_pCaches->m_fSortedEventsCached = false;
-    m_pCaches->m_fAllEventsByDateCached = false;
-    m_pCaches->m_fSortedLdsSpouseSealingsCached = false;
+    CCaches& caches = *m_pCaches;
+    caches.m_fMarriageDateCached = false;
+    caches.m_pMarriageDateEvent = nullptr;
+    caches.m_pMarriageDateStrictEvent = nullptr;
+    caches.m_fMarriagePlaceCached = false;
+    caches.m_pMarriagePlaceEvent = nullptr;
+    caches.m_pMarriagePlaceStrictEvent = nullptr;
+    caches.m_fSortedEventsCached = false;
+    caches.m_aSortedEvents.clear();
+    caches.m_fAllEventsByDateCached = false;
+    caches.m_aAllEventsByDate.clear();
+    caches.m_fSortedLdsSpouseSealingsCached = false;
+    caches.m_aSortedLdsSpouseSealings.clear();
+    caches.m_fChronItemsBuilt = false;
+    caches.m_aChronItems.clear();
 }
 
-// Handles one prune code in two stages. The switch first applies the code to the family's own
-// lists. Then every code, matched or not, is passed on to the events, the sealings, the change
-// date and the citations, so nested structures see the same code.
+// Handles one prune code in three stages. The switch first applies the code to the family's own
+// lists and drops the caches built from what it removed. Then every code, matched or not, is
+// passed on to the events, the sealings, the change date and the citations, so nested structures
+// see the same code. Last, after a code that removes something, the collected references and the
+// gallery are dropped, as they may name structures from either stage before.
 void CGedFamRec::PruneForExport(int const& nCode)
 {
     CGed const* pGed = m_pGed;
+    // Cleared by the codes that take nothing away from the family.
+    bool fRemoves = true;
     switch (nCode) {
     case GEDPRUNE_NOTES:
         m_aNotes.clear();
@@ -53,7 +85,8 @@
         GedRecRemoveStructures(m_aEvents, [&asKept](CGedFamEventStructure const* p) { return !asKept.contains(p->m_strTag); });
         // Sealings are not in the kept list, so all of them go.
         m_aLdsSpouseSealings.clear();
-        // The marriage caches may name events just deleted.
+        // The caches may name events just deleted; when any event goes, those
+        // kept are new copies, so not even their old pointers hold.
         ForgetEventCaches();
         break;
     }
@@ -66,9 +99,12 @@
         GedRecKeepNoteRecords(pGed, m_aNotes);
         GedRecKeepSourceRecords(pGed, m_aCitations);
         GedRecKeepObjectRecords(pGed, m_aMultimediaLinks);
+        fRemoves = false;
         break;
     case GEDPRUNE_RESETCACHES:
+        // Drops the references and the gallery as well.
         InitCaches();
+        fRemoves = false;
         break;
     // Only HUSB and WIFE pass m_aUnexpectedNodes and their own tag. CHIL and SUBM go through the
     // list form of the helper.
@@ -77,8 +113,12 @@
         GedRecRemoveDanglingPointer(pGed, m_pWIFE, m_aUnexpectedNodes, g_strWIFE, GEDREC_INDI);
         GedRecRemoveDanglingPointers(pGed, m_aCHIL);
         GedRecRemoveDanglingPointers(pGed, m_aSUBM);
+        // The records resolved earlier may be the ones that are gone.
+        if (m_pCaches)
+            ForgetLinkCaches(*m_pCaches);
         break;
     default:
+        fRemoves = false;
         break;
     }
     // These calls also run after the switch has acted. For example, GEDPRUNE_NOTES clears the
@@ -88,6 +128,9 @@
     if (m_pCHAN)
         m_pCHAN->m_value.PruneForExport(*pGed, nCode);
     GedRecPruneCitations(pGed, m_aCitations, nCode);
+    // Only now, since the nested structures have lost their part too.
+    if (fRemoves)
+        InitBaseCaches();
 }
 
 // Hands the record to the visitor as a level 0 node, followed by its substructures at level 1. The
